When a long save is read in parts by two threads, a video description can hold bytes that match the head of a later video's record. One such match, or one part that does not line up with the part before it, makes a single thread read every remaining record again, even where the later parts were already read correctly. Make the split read hold up better: a head inside a description should mislead it far less often, and one bad part should not cost the good parts after it. The videos returned, and the streams refused, must stay as they are.

The split read depends on guessing where a later video's record begins. `LaterRecordAtOrAfter` looks for a `ClassWithId` byte, then accepts the place if the next four bytes are an id between the first video's id and the end of the list, and the four after those are `kFirstVideoId`. That makes nine bytes of evidence, and nothing after them is looked at. A description may hold those same nine bytes, as the comment above the function already admits.

The guess is checked afterwards, so the result is never wrong, but the recovery is blunt. When a part in `AllRecords` fails its read or does not follow the part before it, the loop destroys every video from that part's first one up to `count` and returns whatever `Records` makes of that whole range on the current thread. The later parts may have been read from perfectly good places, yet their work is thrown away without being looked at.

Suppose a list of 10,000 videos whose parts begin at videos 0, 3000, 5000 and 7500, where the start for 3000 is a false match. Today the loop destroys videos 3000 to 9999 and reads 7,000 records again alone. If it rereads just the bad part, it destroys videos 3000 to 4999 and reads 2,000 records. It then comes to the part at 5000 with `at_` and `nextId_` set by real records, and the existing `follows` test can decide whether that part stands.

Continuing the loop this way is sound because the test for taking a part does not care how the place before it was reached. `at_` must equal the part's start, and its first description id must equal `nextId_` unless the part met no description. After a successful `Records` call on this reader both members hold what a single thread would have at that point. If the reread fails, the stream is not in the game's layout and the function returns false, as it does today.

The lifetime of the places needs care, because each place must hold exactly one video when the list takes them in. `Records` fills its whole range even when it stops early, since it makes the remaining places with no values. Destroying exactly `[from, to)` and then calling `Records` on the same range therefore keeps the balance. The places of later parts still hold what those parts made, including when I return false in the middle of the loop.

Narrowing the recovery is not enough alone, because a false start can also name a video far from where it lies, and that probably distorts how the list is divided. So I also want better evidence before a place is accepted. The record's length can be worked out cheaply: a fixed run of 20 bytes, then a null or a string with a length prefix, then five more bytes. Right behind it must stand the head of the next video, or `MessageEnd` if this one is the last. The new `LeadsOn` on `Cursor` checks exactly that.

Take a description in that 10,000-video list that holds the byte 1, the id 6000 and the id 4, followed by ordinary text. The present condition accepts it, since 6000 is above 4 and below 10,004. With the stricter check, `LaterHead` passes for item 5996, then `SkipValues` steps over 20 bytes of text and looks at the next byte. If that is a letter such as 0x61, it is neither `ObjectNull` nor `BinaryObjectString`, so the place is refused and the search goes on one byte later.

I considered reading the candidate with `Values` itself, but that makes a `Video` in a place and cuts a text from the shared block, which a search has no use for. `SkipValues` moves the cursor and nothing more; it does not validate UTF-8 or compare description ids, as the real read does both. The one thing the two must agree on is the length prefix, so I move that loop out of `Description` into a shared `Length`, with its limit on the fifth byte unchanged.

The bounds follow from the first test in `SkipValues`. With at least `kFixedValues + 1` bytes left, which is 26, five remain after the 20 fixed bytes and the record type, so stepping over a four-byte id is safe, and `Length` tests for the end before each byte. A description could still imitate a whole record plus the next head, so the check afterwards has to stay, and the comment should keep saying so. In a valid stream a genuine later record always passes, so no real start is lost.

Tests should call `ReadOwnVideoList` with a small `videosToSplit` and compare with the videos written. One description should hold just a later record's head, and another a complete imitation with the following head, so that the reread path probably runs. Lists where some parts have no descriptions at all are worth including, because the id check is skipped for those. A stream cut short or damaged in a late record must still give nothing.

@@ -327,12 +327,14 @@
             }
             if (part == 0) return false;
             // The bytes found were not that record's start, or its part could not be read:
-            // this thread reads on alone from where the part before it ended, in place of what
-            // the parts from there on made.
+            // this thread reads the part again from where the one before it ended, in place of
+            // what was made there. The parts after it are still taken where they follow on.
+            const size_t from = starts[part].first;
+            const size_t to = part + 1 < starts.size() ? starts[part + 1].first : count;
             const auto places = videos.places();
-            for (size_t i = starts[part].first; i < count; ++i)
+            for (size_t i = from; i < to; ++i)
                 std::destroy_at(places[i]);
-            return Records(videos, starts[part].first, count, texts);
+            if (!Records(videos, from, to, texts)) return false;
         }
         return true;
     }
@@ -375,9 +377,10 @@
         return read;
     }
 
-    // Where the record of a video after the first one seems to begin, found by its head alone
-    // (ClassWithId, an id of a later video, the first video's id): a description may hold the
-    // same bytes, which is why whatever is read from there is checked afterwards.
+    // Where the record of a video after the first one seems to begin, found by its head
+    // (ClassWithId, an id of a later video, the first video's id) and by the next record's head
+    // or the stream's end right behind it: a description may still hold the same bytes, which
+    // is why whatever is read from there is checked afterwards.
     std::optional<size_t> LaterRecordAtOrAfter(size_t from, size_t count) const {
         const uint8_t* const end = bytes_.data() + bytes_.size();
         const uint8_t* at = bytes_.data() + from;
@@ -388,7 +391,9 @@
             if (!at) return std::nullopt;
             const int64_t id = Int32At(at + 1);
             if (Int32At(at + 5) == kFirstVideoId && id > kFirstVideoId &&
-                id < kFirstVideoId + static_cast<int64_t>(count))
+                id < kFirstVideoId + static_cast<int64_t>(count) &&
+                Cursor{at, end, 0, true, 0}.LeadsOn(static_cast<size_t>(id - kFirstVideoId),
+                                                    count))
                 return static_cast<size_t>(at - bytes_.data());
             ++at;
         }
@@ -433,6 +438,44 @@
                       std::bit_cast<float>(Int32At(at + 1)));
             at += 5;
             return true;
+        }
+
+        // Whether a later video's record stands here, with the next one's head right behind it,
+        // or the stream's end behind the last.
+        bool LeadsOn(size_t item, size_t count) {
+            if (!LaterHead(item) || !SkipValues()) return false;
+            if (item + 1 < count) return LaterHead(item + 1);
+            return left() > 0 && *at == static_cast<uint8_t>(RecordType::MessageEnd);
+        }
+
+        // Passes over a video's values, checking no more of them than finding their end takes.
+        bool SkipValues() {
+            if (left() < kFixedValues + 1) return false;
+            at += 20;
+            const uint8_t record = *at++;
+            if (record == static_cast<uint8_t>(RecordType::BinaryObjectString)) {
+                at += 4;  // its id; five bytes were left
+                uint32_t length = 0;
+                if (!Length(length) || length > left()) return false;
+                at += length;
+            } else if (record != static_cast<uint8_t>(RecordType::ObjectNull)) {
+                return false;
+            }
+            if (left() < 5) return false;
+            at += 5;
+            return true;
+        }
+
+        // [MS-NRBF] 2.1.1.6, read as the general reader reads it.
+        bool Length(uint32_t& length) {
+            length = 0;
+            for (int group = 0;; ++group) {
+                if (at == end) return false;
+                const uint8_t byte = *at++;
+                if (group == 4 && byte > 0x07) return false;
+                length |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
+                if ((byte & 0x80) == 0) return true;
+            }
         }
 
         // At least one byte is left: Values made sure of it.
@@ -452,16 +495,8 @@
                 firstId = nextId = id;
             }
             if (id != nextId++) return false;
-            // [MS-NRBF] 2.1.1.6, read as the general reader reads it.
             uint32_t length = 0;
-            for (int group = 0;; ++group) {
-                if (at == end) return false;
-                const uint8_t byte = *at++;
-                if (group == 4 && byte > 0x07) return false;
-                length |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
-                if ((byte & 0x80) == 0) break;
-            }
-            if (length > left()) return false;
+            if (!Length(length) || length > left()) return false;
             const std::span<const uint8_t> text(at, length);
             if (!ValidUtf8(text)) return false;
             description = texts.Cut(text);
